When a job run in-process does not match the same job run as the binary, the failure is hard to read. The heading gives only the job's name and a round number counted from 0, and a mismatch between the folders prints every file's raw bytes, although scenery is binary.

The failure text should say how the job was started: arguments, answers, and starting files with sizes. Rounds should count from 1. Differing files should be listed by name with what sets them apart, instead of dumped. Directory and handle failures should explain what went wrong. What counts as a failure must stay the same.

The table test compares a call inside the test process with the built program, and its failure output is the only interface it has. Somebody reads that output when the two disagree, usually knowing neither the job nor the order in which the jobs ran. So I treat the failure text as the thing to improve and leave the comparisons as strict as they are.

The heading is the first weak point. The trace is the job's name followed by " round " and the loop index, which runs over 0 and 1. A reader who sees "round 1" takes it for the first round, while the comment above the loop calls that one the second round. This matters because a failure in the second round alone suggests state kept between calls, so a misread number sends the reader the wrong way.

The heading also leaves out what is needed to repeat the run by hand. Job already holds the files, the arguments and the answers, so everything can be taken from there. I put the arguments and the answers through the test library's PrintToString, because the answers contain line ends and either string can be empty. Quoted and escaped, an empty string shows as a pair of quotes, and a newline does not break the heading apart. The call has to be written ::testing::PrintToString, since a plain testing:: inside kav finds the project's own kav::testing namespace.

For the starting files I give names and sizes, not contents. A size is enough to tell a shortened input from a full one, and the contents are the same binary data I want to keep out of the output. A job with no files at all gets the word "none", so that an empty list does not look like a heading that was cut off.

As an example, take a job named "aborted" with arguments "job", answers of n and a newline, and one file in.sc1 of 515 bytes. Today its heading in the second pass is the single line: aborted round 1. The new heading starts with: job "aborted", round 2 of 2. Three indented lines follow, giving the arguments as "job", the answers as "n\n" and the starting file as in.sc1 (515 bytes).

The second weak point is the folder comparison. EXPECT_EQ on two maps from name to bytes prints both maps when they differ, including the files that agree. With scenery in them, that is a long run of escaped characters in which one changed byte is very hard to find. What the reader wants first is which file differs, whether it is missing on one side, and where the contents part.

I therefore compare the maps with == inside EXPECT_TRUE and attach a list built by a small helper. I could instead expect the list to be empty, but then the check would depend on the helper being right, and a mistake there could hide a real difference. With the maps compared directly, the check accepts and rejects exactly what it does now, and the helper only supplies words. EXPECT_TRUE on its own prints little more than false, so the attached list is what makes this form acceptable.

The helper has three cases: a file left only by the call, a file left only by the binary, and a file on both sides with different bytes. In the third case it gives both sizes and the first differing offset. Suppose out.sc1 has 515 bytes on both sides and the first unequal byte is at index 40. The present check prints both whole files, while the new line reads: out.sc1: 515 bytes from the call, 515 from the binary, first difference at offset 40. If the call instead leaves only the first 60 bytes, the scan stops at the shorter length and reports offset 60. The scan checks both lengths before it reads a byte, so an empty file is safe and gives offset 0.

The directory and handle checks have a subtler problem. Their reference values are taken once, before the loops, on purpose, so something left by an early job can make later jobs fail as well. Nothing in the output says so, and a reader who starts from the last failure blames the wrong job. I keep the single reference and add a message to both checks saying that the value dates from before the first job and that the first such failure is the one to follow. The directory check in the missing-directory test has no loop, so its message only states the rule: a refused run must leave the caller where it was.

I leave the exit status, console and error text comparisons alone. These are a number and two pieces of text, which EXPECT_EQ already prints readably with the names inProcess and binary beside them. More words there would only lengthen the output.

The loop now counts from 1 to a named total of 2, so each job still runs twice and the heading can say "of 2" without repeating the number. The helpers and the table use std::vector, std::map and std::string, so I also include the vector header directly instead of relying on another header for it. No separate test is needed for the wording. What has to hold is that the suite passes as before, and a deliberately altered byte in one folder is a quick way to check by eye that the list reads well.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "testing/kav_runner.h"
 #include "testing/open_handles.h"
@@ -30,6 +31,22 @@
   std::string args;
   std::string answers;
 };
+
+// The heading over each failure of a job: its name and round, and what is needed to repeat the run
+// by hand.
+std::string describeRun(const Job& job, int round, int rounds) {
+  std::string text = "job \"" + std::string(job.name) + "\", round " + std::to_string(round) +
+                     " of " + std::to_string(rounds);
+  // Printed quoted and escaped, so that line ends and empty strings can be seen.
+  text += "\n  arguments: " + ::testing::PrintToString(job.args);
+  text += "\n  answers: " + ::testing::PrintToString(job.answers);
+  text += "\n  files at the start:";
+  if (job.files.empty()) text += " none";
+  for (const auto& [name, bytes] : job.files) {
+    text += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return text;
+}
 
 // One job for every way a run ends, and the lone-LF warning on stderr. The
 // save job asks twice: at the second save and for the missing library file.
@@ -67,6 +84,30 @@
   return runInProcess({job.args, dir.path(), job.answers});
 }
 
+// What sets the files of the two runs apart, with one line for each file that is not the same.
+std::string fileDifferences(const std::map<std::string, std::string>& inProcess,
+                            const std::map<std::string, std::string>& binary) {
+  std::string text;
+  for (const auto& [name, bytes] : inProcess) {
+    const auto other = binary.find(name);
+    if (other == binary.end()) {
+      text += "  " + name + ": left by the call only\n";
+    } else if (other->second != bytes) {
+      const std::string& expected = other->second;
+      // Stops at the end of the shorter file when that is the start of the longer one.
+      size_t at = 0;
+      while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+      text += "  " + name + ": " + std::to_string(bytes.size()) + " bytes from the call, " +
+              std::to_string(expected.size()) + " from the binary, first difference at offset " +
+              std::to_string(at) + "\n";
+    }
+  }
+  for (const auto& entry : binary) {
+    if (inProcess.count(entry.first) == 0) text += "  " + entry.first + ": left by the binary only\n";
+  }
+  return text;
+}
+
 // Two runs of each job in one process give what the binary gives, and leave
 // the caller's directory and descriptors as they were.
 TEST(InProcessRunTest, RunsLikeTheBinaryAndLeavesNothingBehind) {
@@ -76,9 +117,10 @@
   const int descriptors = testing::openHandleCount();
   // The second round starts in a process that has already run every job, so state kept between
   // calls would show as a difference from the binary.
-  for (int round = 0; round < 2; ++round) {
+  constexpr int kRounds = 2;
+  for (int round = 1; round <= kRounds; ++round) {
     for (const Job& job : jobs()) {
-      SCOPED_TRACE(std::string(job.name) + " round " + std::to_string(round));
+      SCOPED_TRACE(describeRun(job, round, kRounds));
       KavRun binary = testing::runKav(job.files, job.args, job.answers);
       TempDir dir;
       RunResult inProcess = runJobInProcess(job, dir);
@@ -86,10 +128,16 @@
       EXPECT_EQ(inProcess.consoleText, binary.stdoutText);
       EXPECT_EQ(inProcess.errorText, binary.stderrText);
       // The whole folder is compared by name and bytes, so a missing file fails here as much as a
-      // stray one.
-      EXPECT_EQ(testing::filesIn(dir.path()), binary.files);
-      EXPECT_EQ(std::filesystem::current_path(), cwd);
-      EXPECT_EQ(testing::openHandleCount(), descriptors);
+      // stray one. Scenery is binary, so a failure lists the files that differ, not their bytes.
+      const std::map<std::string, std::string> files = testing::filesIn(dir.path());
+      EXPECT_TRUE(files == binary.files) << "files that differ:\n"
+                                         << fileDifferences(files, binary.files);
+      EXPECT_EQ(std::filesystem::current_path(), cwd)
+          << "not the working directory from before the first job; follow the first failure of "
+             "this kind, later jobs may only inherit it";
+      EXPECT_EQ(testing::openHandleCount(), descriptors)
+          << "not the number of open handles from before the first job; follow the first failure "
+             "of this kind, later jobs may only inherit it";
     }
   }
 }
@@ -103,7 +151,8 @@
   EXPECT_EQ(result.consoleText, "");
   EXPECT_EQ(result.errorText,
             "kav: cannot enter /nonexistent/kav-dir: No such file or directory\n");
-  EXPECT_EQ(std::filesystem::current_path(), cwd);
+  EXPECT_EQ(std::filesystem::current_path(), cwd)
+      << "a run that cannot enter its directory must leave the caller where it was";
 }
 
 }  // namespace
